The test that reloads shipped templates checks isolation in one direction only. It alters the second engine's template and looks at a later load. The engine that loaded the file first is never compared with a fresh parse or altered, and the alteration touches only the front page itself, not its bands. Engines that load the same file must keep separate templates, whichever loaded first, because a leak would spoil later printouts. Please cover both directions, including bands. Also cover engines keeping what they read when the file is rewritten, and a file returning to an earlier text.

The loop loads the same file into two engines, first and again, and compares only again with the fresh parse. Then it clears the objects of the front page in again, renames that page, and checks that third still stores what fresh stores. This covers one path: a change in the second engine must not reach a later load. The template held by first is loaded and then ignored for the rest of the loop body.

That is a gap because first is the more interesting engine. The comment above the test says that a template loaded again is a copy of the first parse, so somewhere the first parse is remembered. If first held the same object that the loader remembers, a change in first would show up in every later load of that file. The present checks would still pass, because nothing ever changes first. The same holds in reverse: if a change in again reached back into first, no line would notice.

Take a shipped template and suppose the loader had that fault. Under the present lines, again is renamed to zmieniona, third equals fresh, and the test passes. Under the new lines, first is changed as well, and then fourth is loaded. With the fault, the page names in fourth would be zmieniona and its band heights would be 7 larger, so the comparison with fresh should fail and print the template's file name. With separate templates, fourth equals fresh and the test passes.

The change made to again is also narrow. It touches the page's own object list and its name, while TfrxPage keeps its bands in separate members: ReportTitle, PageHeader, PageFooter, ReportSummary and DataBands. A data band in turn has a Header, a Footer and Details. A copy that was right for the page but shared something below it could slip through. I therefore want a small helper that walks all pages and all of these bands, and I want to apply it to both again and first. The two existing statements on the front page stay, so nothing that is checked today is lost.

The helper alters names and heights in place and removes no band. Clearing bands would also be a visible change, but TfrxDialogComponent has a ViewRemoved notification, so components of a template probably hold references to its views. Destroying many views behind their back could make the test fail for a reason unrelated to loading. Assigning a name and adding to a height carries no such risk. The helper leaves the views inside bands unaltered. Most of the band members may be null, so the recursive function returns at once for a null band.

The order of the checks in the loop matters. first has to be compared with fresh twice before it is altered: once right after loading, to show that the first load itself is correct, and once after again has been changed, to show that it was not affected. Only then do I alter first. After that I compare third once more, because it is already loaded and must keep its content, and I load fourth to cover a load that comes later. I do not assert that the altered template stores differently, since that would test the storing code and not the loading.

The last part of the test writes a small file with one name, then with another name of the same size, and checks that b reads Drugiego. It stops there, which leaves two questions open. One is whether the engine a, which loaded the earlier text, still holds Pierwszy once the file has been parsed anew. The other is what happens when the file goes back to a text it had before. A loader that remembers parses could go wrong there by answering with the most recent one.

With the new lines the sequence of texts is Pierwszy, Drugiego, Pierwszy. After the second text, a must still say Pierwszy while b says Drugiego. After the third text, a new engine c must say Pierwszy, and b must still say Drugiego. All three texts have the same length and are written one after another, so size cannot distinguish them and the time of the file may not either. The existing comment already makes that point for the second text.

Nothing outside the test needs to change, because the helper uses only public members of the template, page and band classes. The comment above the test should also state the independence of the engines, since that becomes part of what it pins down. I considered a separate test for the first engine, but it would have to repeat the loop over the shipped files and the fresh parse. Extending the present loop keeps one parse as the reference for all the comparisons.

@@ -11,6 +11,35 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Changes a band, and the bands that belong to it, in place.
+void ChangeBand(TfrxBand* ABand)
+{
+    if (!ABand)
+        return;
+    ABand->Name = QStringLiteral("zmieniona");
+    ABand->Height += 7;
+    ChangeBand(ABand->Header.get());
+    ChangeBand(ABand->Footer.get());
+    for (const auto& d : ABand->Details)
+        ChangeBand(d.get());
+}
+
+// Changes every page of a template and every band on it.
+void ChangePages(TfrxReportTemplate& ATemplate)
+{
+    for (const auto& p : ATemplate.Pages) {
+        p->Name = QStringLiteral("zmieniona");
+        for (TfrxBand* b : {p->ReportTitle.get(), p->PageHeader.get(), p->PageFooter.get(), p->ReportSummary.get()})
+            ChangeBand(b);
+        for (const auto& b : p->DataBands)
+            ChangeBand(b.get());
+    }
+}
+
+}  // namespace
 
 TEST(ShippedTemplates, EveryTemplateIsNamedByTheDictionaryAndLoads)
 {
@@ -43,7 +72,8 @@
 
 // A template loaded again from the same file is a copy of the first parse:
 // it must store exactly what a fresh parse stores, and a file whose text
-// changed is parsed anew.
+// changed is parsed anew. Engines that loaded the same file keep templates
+// of their own: a change in one reaches no other, whichever loaded first.
 TEST(ShippedTemplates, ATemplateLoadedAgainIsTheSameAsAFreshParse)
 {
     RegisterPrintprogReportsTypes();
@@ -57,14 +87,24 @@
         TfrxReportEngine first, again;
         first.LoadFromFile(dir.filePath(t));
         again.LoadFromFile(dir.filePath(t));
+        EXPECT_EQ(first.Template().SaveToString(), fresh.SaveToString()) << t.toStdString();
         EXPECT_EQ(again.Template().SaveToString(), fresh.SaveToString()) << t.toStdString();
         // the copy is the engine's own: changing it leaves the next load alone
         ASSERT_FALSE(again.Template().Pages.empty()) << t.toStdString();
         again.Template().Pages.front()->Objects.clear();
         again.Template().Pages.front()->Name = QStringLiteral("zmieniona");
+        ChangePages(again.Template());
         TfrxReportEngine third;
         third.LoadFromFile(dir.filePath(t));
         EXPECT_EQ(third.Template().SaveToString(), fresh.SaveToString()) << t.toStdString();
+        // so is the template of the engine that loaded the file first: the
+        // change above left it alone, and changing it reaches no other engine
+        EXPECT_EQ(first.Template().SaveToString(), fresh.SaveToString()) << t.toStdString();
+        ChangePages(first.Template());
+        EXPECT_EQ(third.Template().SaveToString(), fresh.SaveToString()) << t.toStdString();
+        TfrxReportEngine fourth;
+        fourth.LoadFromFile(dir.filePath(t));
+        EXPECT_EQ(fourth.Template().SaveToString(), fresh.SaveToString()) << t.toStdString();
     }
 
     QTemporaryDir tmp;
@@ -83,4 +123,11 @@
     TfrxReportEngine b;
     b.LoadFromFile(path);
     EXPECT_EQ(b.Template().Name, QStringLiteral("Drugiego"));
+    // the engine that read the earlier text keeps it
+    EXPECT_EQ(a.Template().Name, QStringLiteral("Pierwszy"));
+    write("Pierwszy");  // back to a text the file held before
+    TfrxReportEngine c;
+    c.LoadFromFile(path);
+    EXPECT_EQ(c.Template().Name, QStringLiteral("Pierwszy"));
+    EXPECT_EQ(b.Template().Name, QStringLiteral("Drugiego"));
 }
